The save test for the last update check time stores a time in the same second as the one just loaded, so it passes even if the new time never reaches the file. We want proof that a newly set time is saved and reloaded, and that the fraction of a second is dropped rather than rounded.

The settings test first confirms that the loaded timestamp equals `expected`. It then sets `expected + 1234567`, saves, and looks for `2008-03-15 18:05:09` in the file. The loaded value already stands for that second, so the file presumably contains that line before the save. If `SetUpdateLastTimestamp` did nothing, or if saving left the existing line alone, the check would still succeed. The small offset has a second weakness: 1234567 ticks are about 0.12 seconds, so rounding to the nearest second gives 18:05:09 just as dropping the fraction does.

I split the two intentions. Saving directly after the load pins that a known time is written back unchanged. Then I set a clearly different time, 2009-12-31 23:59:59 plus `kFileTimeTicksPerSecond - 1`, and look for that exact text. Only a save that really writes the new value can produce it. Moving the old offset by an hour would also reveal a lost write, but the end of a year is a better choice, because rounding up would carry through every field and give 2010-01-01 00:00:00.

After that save I reset, reload and compare with the whole-second count. `expected` must therefore be recomputed for the new time, and the comparison must leave out the fraction, since the text format has no place for it. The later step that disallows updates still starts from a known time, because the reload restores one, so its expectation of `n/a` keeps its meaning.

The calendar round trip has the same blind spot, since it converts back only counts that fall exactly on a second. `FileTimeToCalendar` is documented to drop milliseconds, so I also convert the last tick of each second. For 2000-02-29 23:59:59 the present check passes with or without rounding, whereas with the last tick a rounding conversion gives second 0 instead of 59. Comparing the second is enough, because rounding up by one always changes it. The extra ticks on the year 9999 entry stay far below the 0x7FFFFFFFFFFFFFFF limit.

@@ -295,10 +295,19 @@
     uint64_t expected = 0;
     ASSERT_TRUE(CalendarToFileTime(time, expected));
     EXPECT_EQ(Settings::UpdateLastTimestamp(), expected);
-    // Milliseconds are not stored.
-    Settings::SetUpdateLastTimestamp(expected + 1234567);
     ASSERT_TRUE(Settings::SaveSettings());
     EXPECT_NE(ReadText(path).find("UpdateLastTimestamp=2008-03-15 18:05:09\n"), std::string::npos);
+
+    // A different time replaces the one in the file. Its fraction of a second is dropped, not
+    // rounded: rounding the last tick of the year up would give 2010.
+    time = {2009, 12, 31, 23, 59, 59};
+    ASSERT_TRUE(CalendarToFileTime(time, expected));
+    Settings::SetUpdateLastTimestamp(expected + kFileTimeTicksPerSecond - 1);
+    ASSERT_TRUE(Settings::SaveSettings());
+    EXPECT_NE(ReadText(path).find("UpdateLastTimestamp=2009-12-31 23:59:59\n"), std::string::npos);
+    Settings::ResetToDefaults();
+    Settings::LoadSettings();
+    EXPECT_EQ(Settings::UpdateLastTimestamp(), expected);
 
     // Once updates are disallowed, the saved timestamp becomes "n/a" even though a time was known.
     Settings::SetUpdateAllowed(false);
@@ -416,6 +425,10 @@
         EXPECT_EQ(back.hour, time.hour);
         EXPECT_EQ(back.minute, time.minute);
         EXPECT_EQ(back.second, time.second);
+        // The last tick of a second still belongs to that second.
+        CalendarTime last;
+        ASSERT_TRUE(FileTimeToCalendar(count + kFileTimeTicksPerSecond - 1, last));
+        EXPECT_EQ(last.second, time.second);
     }
     uint64_t count = 0;
     ASSERT_TRUE(CalendarToFileTime({1970, 1, 1, 0, 0, 0}, count));
